The Open and Save dialogs forget how the user left them. A user who needs the second filter has to pick it again every time, and a resized dialog is back at its default size. After several files were chosen, the next dialog opens one level above their folder, with the folder's name in the file name field.

While the program runs, an accepted dialog's filter and folder should return for the same kind of dialog, and the size after any closing. A FileName should still decide the place. If a starting folder is gone, use the nearest existing one above it.

The last part of chooseFiles sets up the QFileDialog, runs it and returns the selected files. It sets the filters, the accept mode and the file mode, passes r.initialName to selectFile if there is one, and calls exec. After an accepted dialog it copies selectedNameFilter into m_chosenFilter. Nothing in these lines uses the filter or the size of an earlier dialog, so the first filter is current again each time and the size is whatever QFileDialog starts with.

The starting place has a separate fault. The request takes r.initialName from the part of m_fileName before the first NUL. After a multiple selection that part is a folder, as the comment there says. However, selectFile treats its argument as a file: it goes to the parent directory and puts the last component in the name field. The comment knows that the value is a place, but the dialog is never told.

Take a FileName of /data/letters followed by a NUL, a.txt, a NUL and b.txt. The request carries /data/letters. Under the present lines the dialog opens in /data with "letters" in the name field, so the user has to step into the folder again. Under the new lines setDirectory receives /data/letters, and the dialog opens inside it with no name filled in.

I decide this by looking for a NUL in m_fileName, not by testing whether r.initialName is a directory. The NUL marks a multiple selection even if the folder has been deleted since, whereas a directory test would then take the folder for a file name. The check is only made when r.initialName is non-empty, and only request() is likely to fill it, from the same m_fileName. The requests of askOpen and askSave have no initial name, so a leftover NUL cannot mislead them.

A starting folder can also have disappeared, for example with a removed drive. nearestFolder climbs from the wanted folder to the first one that exists, and gives an empty string if it reaches the top without finding any. With a FileName of /data/letters/june/note.txt and june deleted, today selectFile is asked for a directory that does not exist. With the new helper the dialog opens in /data/letters and still offers note.txt as the name.

If the parent folder of a single file exists, startAt calls selectFile with the untouched name, exactly as now. The same goes for a relative name, which has no folder of its own to look for. I avoid cleaning the path first, because a name with a trailing slash currently starts inside that folder, and cleanPath would change that.

For the filter and the folder I need somewhere to keep values between calls. The obvious home would be members of CommonDialog, but the class declaration stays as it is, so the memory is a function-local static in the anonymous namespace. The consequence is that all CommonDialog objects in the process share it. That seems right for user preferences, and as far as I can infer the dialogs only run on the GUI thread, so no locking is needed. Nothing is written to disk.

One single remembered filter would be wrong. The program calls askOpen with textFilter and askSave with addressBookFilter, and a filter from one list means nothing in the other. I therefore key the memory by r.save together with r.nameFilters. Keeping Open and Save apart matters even for equal lists: someone who opens with "All files (*)" should not find the next Save dialog on that filter just because of it. A std::map with a pair as its key does this without needing a hash for the list.

Suppose the filters are "Text (*.txt)" and "All files (*)", and the user accepts an Open dialog on the second. Today the next Open dialog with this list starts on "Text (*.txt)", and accepting it untouched makes m_chosenFilter that text. Afterwards it starts on "All files (*)", and accepting it untouched yields "All files (*)". Callers that read chosenFilter can notice this, but it always matches what the dialog displays.

The order of the calls matters. In Save mode, QFileDialog may adapt the extension of a name already in its field when the filter changes. I therefore restore the filter and folder before startAt fills in the name, so that the name arrives unaltered. It also means that an absolute FileName overrides the remembered folder. The remembered folder serves requests without a name and relative names, which so far start wherever QFileDialog last was.

The filter and the folder are only stored after an accepted dialog, in line with m_chosenFilter, which a cancelled dialog does not set here either. A cancel probably means that the user was only looking around. The size is different, because resizing a window is a deliberate act whether or not a file follows. I store it directly after exec and before the early return. I keep only the size and not the position, so that the dialog can still be placed relative to its parent.

For the folder I pass the selected files to commonFolder, which probably already gives the deepest folder holding all of them. That is better than asking the dialog for its current directory, since a typed path can lead elsewhere. commonFolder takes the first path of its list, so I call it only when the selection is non-empty. The returned list is still what selectedFiles gives.

Answers that come from a scripted chooser or from answerNextWith should not reach this part of the function, so they neither use nor change the memory. A test has to drive the real dialog, probably from a timer. It should pin down the start inside the folder after a multiple selection, the climb from a deleted folder with the name kept, and the filter returning for the same list but not across Open and Save. It should also check that a cancel keeps the new size but leaves the remembered filter alone. As the memory lives as long as the process, each such test needs its own filter list.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-
+#include <QSize>
+
+#include <map>
 #include <utility>
 
 namespace {
@@ -20,6 +22,19 @@
             common = QFileInfo(common).path();
     }
     return common;
+}
+
+// The folder itself or, when it is gone, the nearest one above it that
+// exists; empty when there is none.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
 }
 
 // One path for one file. For several, their common folder and each file's
@@ -39,6 +54,61 @@
     return answer;
 }
 
+// What the user accepted a dialog with.
+struct LastChoice
+{
+    QString nameFilter;
+    QString folder;
+};
+
+// How the user left the dialogs, for as long as the program runs. Open and
+// Save are kept apart, and so are dialogs with different filters, since each
+// serves files of its own kind.
+struct DialogMemory
+{
+    QSize size;
+    std::map<std::pair<bool, QStringList>, LastChoice> lastChoices;
+};
+
+DialogMemory &memory()
+{
+    static DialogMemory kept;
+    return kept;
+}
+
+// Brings back the size, and the filter and folder of the last such dialog.
+void restore(QFileDialog &dialog, const CommonDialog::Request &r)
+{
+    const DialogMemory &kept = memory();
+    if (kept.size.isValid())
+        dialog.resize(kept.size);
+    const auto last = kept.lastChoices.find({r.save, r.nameFilters});
+    if (last == kept.lastChoices.end())
+        return;
+    dialog.selectNameFilter(last->second.nameFilter);
+    const QString folder = nearestFolder(last->second.folder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
+// Starts the dialog at the name: inside it when it is only a folder, else in
+// the folder that holds it. A folder that is gone gives way to the nearest
+// one above it.
+void startAt(QFileDialog &dialog, const QString &name, bool folderOnly)
+{
+    const QString path = QDir::fromNativeSeparators(name);
+    const QString wanted = folderOnly ? path : QFileInfo(path).path();
+    const QString folder = nearestFolder(wanted);
+    if (!folderOnly && (QDir::isRelativePath(path) || folder == wanted)) {
+        dialog.selectFile(name);
+        return;
+    }
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!folderOnly)
+        dialog.selectFile(QFileInfo(path).fileName());
+}
+
 } // namespace
 
 CommonDialog::CommonDialog(QWidget *parent) : m_parent(parent) {}
@@ -89,7 +159,8 @@
     r.multiple = !save && (m_flags & AllowMultiSelect);
     r.title = m_title;
     r.nameFilters = qtNameFilters(m_filter);
-    // After a multiple selection only the folder part names a place.
+    // After a multiple selection only the folder part names a place, and the
+    // dialog starts inside it.
     r.initialName = m_fileName.section(QChar(0), 0, 0);
     return r;
 }
@@ -130,10 +201,17 @@
     dialog.setNameFilters(r.nameFilters);
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(r.save ? QFileDialog::AnyFile : r.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    // The filter comes before the name, whose extension it could change.
+    restore(dialog, r);
     if (!r.initialName.isEmpty())
-        dialog.selectFile(r.initialName);
-    if (dialog.exec() != QDialog::Accepted)
+        startAt(dialog, r.initialName, m_fileName.contains(QChar(0)));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    memory().size = dialog.size();
+    if (!accepted)
         return {};
     m_chosenFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles();
-}
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty())
+        memory().lastChoices[{r.save, r.nameFilters}] = {m_chosenFilter, commonFolder(chosen)};
+    return chosen;
+}
